When `ExitLoop` is called, the server drops whatever replies it is still sending. A client whose request has already been handled may get a truncated answer or none, and a route that answers and then asks the server to stop loses its own reply.

Give replies still owed at that moment up to about two seconds to go out before `Start` returns. During that time accept no new connections, and close those that are owed nothing. A second `ExitLoop` call should end the wait at once. With no reply owed, stopping should be as quick as today.

Today `ExitLoop` calls `event_base_loopexit(base, nullptr)`, which lets libevent finish the callbacks that are already active and then leave the loop. In `Start`, `event_base_dispatch(base)` returns, and the next two calls are `OnLoopEnded()` and `release()`. Nothing between them looks at whether a connection still has a reply to write.

That matters because a reply is not on the wire when a route has produced it. The HTTP layer puts it in the bufferevent's output, and the bytes leave when the loop next finds the socket writable. If the loop ends first, the output is freed together with the connection. A large reply to a slow reader needs many such turns, so it is the most exposed, but a short one is lost as well when the exit falls in the same turn as the route.

The clearest example is a route that sends a short answer and then calls `ExitLoop`. Under the present lines the exit event is already active when the route returns, so the loop leaves before it polls the socket again, and the client sees its connection close without an answer. With the wait, the connection has `replying` true, `refusal` 0 and `answered` false, so it counts as owed. The loop takes further turns, the reply is written, and the next check finds nothing owed.

The second example is a peer that never reads its reply. Today `Start` goes straight on to `OnLoopEnded()`. With the wait, `replying` stays true, and the timed exit of `kReplyGraceSeconds`, which is 2, ends the wait after about two seconds. Stopping must always be bounded, because callers run `Start` on a thread of their own and presumably join it after `ExitLoop`. A route that has handed its request to a worker gets the same two seconds, and since the loop is turning, `WakeLoop` can still deliver the worker's result.

I could put the delay into `ExitLoop` by passing it a non-null timeout. That would make each stop take the full delay, even on an idle server, and the server would keep accepting requests meanwhile. `ExitLoop` also runs on any thread, while the connection records belong to the loop thread. Waiting inside `Start`, after the dispatch has returned, keeps all of that work on the right thread and lets it stop as soon as nothing is owed.

The test for an owed reply needs more than `replying`. A refusal that has been decided but not sent has `refusal` set and `answered` still false, and its peer deserves the status. The HTTP layer also writes error pages of its own without reaching a route, and during any write it takes its read callback away, so `ReadByHttpLayer` returning false covers those. Once `answered` is true the refusal has gone out, and I do not hold the stop for such a connection. One that the HTTP layer has let go of is owed nothing either, which `HeldByHttpLayer` tells.

While waiting, the server should not take on more work. I close the listening socket first with `evhttp_del_accept_socket`, so no new connection is accepted. Before each turn I also close the connections that are owed nothing, otherwise an idle kept-alive client could send another request and reach a route after the stop was asked for. A request that was already queued behind a reply may still be read in the same turn as that reply finishes; the overall time limit covers that case, so I accept it.

One kind of connection needs care. A connection that is not yet `admitted` must not be closed by the wait, because `ReleaseClosed` probably takes an unheld, uncounted connection as one whose socket the HTTP layer has already closed, and the socket would leak. I skip it, and the pending admission pass counts it on the next turn, after which it can be closed like the others. Connections with `answered` true are also left alone, since they are only discarding what the peer still sends.

Closing as if the peer had gone already exists twice, as `bufferevent_trigger_event` with `BEV_EVENT_ERROR` in `AdmitNew` and in `EvictOneOf`. The wait would be a third copy of a call whose meaning is not obvious from its name, so I give it one small helper and move the explanation in `AdmitNew` there. The behaviour at those two sites stays the same.

For the waiting loop I schedule one timed `event_base_loopexit` and then run `event_base_loop` with `EVLOOP_ONCE`, checking `event_base_got_exit` after each pass. The timeout and a second `ExitLoop` both set that same flag, so an impatient caller can cut the wait short without any extra state. If the replies finish early, the unfired exit event goes away with the base. The wait only starts when the dispatch ended through an exit, so a loop that failed goes directly to the cleanup as before.

`Connection` is a private type of `HttpServer`, so a plain function in the unnamed namespace cannot name it. Adding a member function would mean touching the header, and writing it all inline would make `Start` longer still. Small templates that deduce the type solve this. `OnLoopEnded()` keeps its place before `release()`, so a server that still holds requests after the two seconds can drop them there as it does now.

A test should have a route that answers and then calls `ExitLoop`, and check that the client receives the whole reply. Another should leave a large reply unread and check that `Start` returns true within a few seconds, and sooner when `ExitLoop` is called twice. I would also check that an idle open connection does not delay the stop, and that an exit requested before the loop runs still makes it leave at once, since no reply is owed then.

@@ -53,6 +53,15 @@
   bufferevent_getcb(bev, &read_callback, nullptr, nullptr, nullptr);
   return read_callback != nullptr;
 }
+
+// Closes a connection as if its peer had gone: the HTTP layer frees the
+// connection and its request, and the next pass lets go of the bufferevent.
+void CloseAsIfGone(bufferevent* bev) {
+  bufferevent_trigger_event(bev, BEV_EVENT_ERROR, 0);
+}
+
+// How long a loop asked to end goes on at most for the replies it owes.
+constexpr int kReplyGraceSeconds = 2;
 
 std::string PeerAddress(evutil_socket_t fd) {
   sockaddr_storage address = {};
@@ -193,6 +202,41 @@
   return static_cast<evhttp_connection*>(argument);
 }
 
+// Whether the peer of a connection still waits for a reply: its request has
+// reached a route, its refusal is yet to be sent, or the HTTP layer is
+// writing an answer of its own. (A template, as the server's connection
+// record is private to it.)
+template <typename Connection>
+bool OwedReply(const Connection& c) {
+  if (c.answered || !HeldByHttpLayer(c.bev)) return false;
+  return c.replying || c.refusal != 0 || !ReadByHttpLayer(c.bev);
+}
+
+// Runs a loop that was asked to end a little longer, until no reply is owed,
+// the grace has passed or it is asked to end again. Connections owed nothing
+// are closed meanwhile, so that they bring no further requests.
+template <typename Connections>
+void FinishReplies(event_base* base, const Connections& connections) {
+  const timeval grace = {kReplyGraceSeconds, 0};
+  // Left unfired when the replies are done sooner; freed with the base.
+  if (event_base_loopexit(base, &grace) != 0) return;
+  for (;;) {
+    size_t owed = 0;
+    for (const auto& c : connections) {
+      if (OwedReply(c)) ++owed;
+    }
+    if (owed == 0) return;
+    for (const auto& c : connections) {
+      // One not admitted yet waits for its admission on the next turn: let
+      // go of before, its socket would be taken for closed already. One
+      // answered with a refusal only drops what its peer still sends.
+      if (!c.admitted || c.answered || !HeldByHttpLayer(c.bev) || OwedReply(c)) continue;
+      CloseAsIfGone(c.bev);
+    }
+    if (event_base_loop(base, EVLOOP_ONCE) != 0 || event_base_got_exit(base)) return;
+  }
+}
+
 void GrantBody(bufferevent* bev, uint64_t bytes) {
   evhttp_connection* connection = HttpConnectionOf(bev);
   if (!connection) return;
@@ -221,6 +265,8 @@
 void HttpServer::ExitLoop() {
   std::lock_guard<std::mutex> lock(base_mutex_);
   // Before the loop runs this still counts: the loop leaves as soon as it starts.
+  // Replies still owed get a short grace once it has left (FinishReplies); a
+  // second call ends that too.
   if (event_base* base = base_.load()) event_base_loopexit(base, nullptr);
 }
 
@@ -895,10 +941,8 @@
       }
     }
     if (!room) {
-      // Closed as if the peer had gone: the HTTP layer frees the connection
-      // and its request, and the next pass lets go of the bufferevent.
       ++refused_;
-      bufferevent_trigger_event(c.bev, BEV_EVENT_ERROR, 0);
+      CloseAsIfGone(c.bev);
       continue;
     }
     ++open[c.address];
@@ -929,7 +973,7 @@
   if (victim->answered) {
     LingerEnded(victim->bev, 0, this);
   } else {
-    bufferevent_trigger_event(victim->bev, BEV_EVENT_ERROR, 0);
+    CloseAsIfGone(victim->bev);
   }
   return true;
 }
@@ -1041,6 +1085,11 @@
   std::fflush(stdout);
 
   event_base_dispatch(base);
+  if (event_base_got_exit(base)) {
+    // Nobody new is let in while the last replies are written.
+    evhttp_del_accept_socket(http, bound);
+    FinishReplies(base, connections_);
+  }
   OnLoopEnded();
   release();
   return true;
